The rate grid tests quote at most one known product per test, so nothing checks that quotes for several products, arriving before the grid is read, all show up in their own rows. Cover that with ordinary prices for products of two and four digits, including USDJPY, the last demo product, and check that rows without a quote stay empty.

The row constants stop at kGBPUSD = 3, although DemoProducts ends with a fifth product, USDJPY, so a test that wants that row has to write a bare 4. The larger gap is in what the quotes exercise. TQJRateGrid keeps the last bid and ask in each row and formats them later, when the grid is painted or a cell is read. It has a dirty mark per row and one for the whole grid. If a single preparation served just the first dirty row and then cleared the grid-wide mark, the remaining rows would stay blank, and a test that quotes one known product would not notice.

I therefore send three quotes first and read the cells in a second loop. Reading inside the first loop would be shorter, but each read would bring the texts up to date before the next quote, so two rows would never be waiting together. I add kUSDJPY = 4 to the row enum, so the new case names its rows in the same way as the other tests.

XAUUSD and USDJPY have two digits and USDCNY has four. A bid of 912.344 for XAUUSD should read "912.34" and its ask of 912.876 should read "912.88", so both rounding directions appear in one row. For USDCNY, 7.12344 and 7.12388 become "7.1234" and "7.1239". For USDJPY, 151.238 and 151.262 become "151.24" and "151.26". I keep every price away from a rounding tie, because ties follow a separate rule that this test is not about, and below one thousand, so that digit grouping plays no part.

The test should also pin down that the quotes touch no other row, so it expects empty bids for EURUSD and GBPUSD. I do not send a quote to GBPUSD, because it cannot be traded and how its row treats prices is a separate question. The flash started by each quote should not matter, since the test compares texts and not colours, so it needs neither a shorter flash interval nor a wait.

@@ -24,7 +24,7 @@
 // Column indices of the grid, as passed to DataCellText and the click helpers.
 enum { kTrend = 0, kName = 1, kBid = 2, kAsk = 3, kChart = 4 };
 // Rows of DemoProducts.
-enum { kEURUSD = 0, kXAUUSD = 1, kUSDCNY = 2, kGBPUSD = 3 };
+enum { kEURUSD = 0, kXAUUSD = 1, kUSDCNY = 2, kGBPUSD = 3, kUSDJPY = 4 };
 
 // One callback call; Type is only set for trade requests.
 struct TRaised {
@@ -121,6 +121,26 @@
   // Direction 0 flashes green like a fall.
   EXPECT_EQ(Background(grid, kBid, kEURUSD), ColorFromTColor(kColorGreen));
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Background(grid, kBid, kEURUSD) == ColorFromTColor(0xFBE6C8); }, 2000));
+}
+
+TEST_F(RateGridTest, QuotesOfSeveralProductsShowInTheirOwnRowsAndDigits) {
+  const struct {
+    const char* Symbol;
+    int Row;
+    double Bid, Ask;
+    const char* BidText;
+    const char* AskText;
+  } cases[] = {{"XAUUSD", kXAUUSD, 912.344, 912.876, "912.34", "912.88"},
+               {"USDCNY", kUSDCNY, 7.12344, 7.12388, "7.1234", "7.1239"},
+               {"USDJPY", kUSDJPY, 151.238, 151.262, "151.24", "151.26"}};
+  // All quotes arrive before the first cell is read, so several rows wait for their texts at once.
+  for (const auto& c : cases) grid.UpdateTick(Quote(c.Symbol, c.Bid, c.Ask, 1));
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.DataCellText(kBid, c.Row), QString::fromLatin1(c.BidText)) << c.Symbol;
+    EXPECT_EQ(grid.DataCellText(kAsk, c.Row), QString::fromLatin1(c.AskText)) << c.Symbol;
+  }
+  // Rows without a quote stay empty.
+  for (const int row : {kEURUSD, kGBPUSD}) EXPECT_EQ(grid.DataCellText(kBid, row), QString());
 }
 
 TEST_F(RateGridTest, AbsurdAndUnknownQuotesNeitherCrashNorTouchOtherRows) {
